When a run is cut into separate files, a picture that stays on screen across a boundary goes whole to the piece it starts in. For slide shows and stills with sound, the next piece then has no picture until the following one starts, and a still that arrives after its piece was closed is dropped. A picture that lasts at least half a second beyond the start of a piece should also be shown there, from that start on, and its earlier part should end at the boundary. Pictures reaching less far across, and joined output, should behave as they do now.

`Picture` decides where a picture belongs from its `start` alone. If `start` is at or past the next boundary, less `kEdge`, the picture is held or triggers a switch. Otherwise it goes to `pictures_` with its full `end`, however far beyond the boundary that lies. At ordinary frame rates this is right, because another picture follows a few hundredths of a second later. With a slide show or a still over sound it is not, because the next picture may be seconds or minutes away.

Take a boundary at 10 and a picture from 8 to 14, followed by one at 14. Today the sink gets the first picture as 8 to 14 in the first piece, and `videoPast_` stays false. The second piece gets its first picture at 14, four seconds after it starts. What the encoder writes for those four seconds is something I would still have to check, but the run itself has the right picture and does not pass it on.

There is a second effect on holding. While `videoPast_` is false, a run with both kinds cannot switch normally, so sound past the boundary is held until a later picture arrives, the limit is reached or the run finishes. For a single still lasting the whole source, no later picture ever comes. If the picture counts as having reached the boundary it covers, the switch can happen as soon as the sound gets there too.

Sound blocks that span a boundary are already divided, with the rest held for the next piece, so treating a long picture the same way fits the design. The difference is that a picture has no samples to divide: the same image goes to both pieces, with different times. I hold it with `boundary` as its start and give the current piece the same picture ending at `boundary`. `Switch` already sends held items through `Picture` again, so the rest needs no delivery path of its own.

I don't want to do this for every picture that crosses a boundary. At 25 pictures a second, a boundary at 1.5 falls inside the picture from 1.48 to 1.52, and carrying the remaining 0.02 seconds over would give the next piece an extra picture just ahead of the one at 1.52. That changes what ordinary cuts produce for no visible gain. So the rest must last at least half a second, which I put in a constant, `kLongPicture`, beside `kEdge`. A small helper, `StaysOn`, applies it, because two places need the same test.

The second place is the branch for pictures that are late for a closed piece. If the limit forces a switch at 10 and the picture from 8 to 14 arrives afterwards, the present code returns true and drops it, although it should be on screen until 14. With the new test it goes through `Picture` again with `pieceStart_` as its start and is delivered from 10 to 14. A late picture from 9.96 to 10 still returns true without reaching the sink, as now.

Several boundaries can fall within one still, and the redelivery handles that. With boundaries at 10 and 12, the picture from 8 to 14 is first sent as 8 to 10, with 10 to 14 held. After the switch that item spans 12, so it is sent as 10 to 12 and 12 to 14 is held in turn. Each further part waits for its own switch. If the second boundary were 13.8, only 0.2 seconds would remain beyond it, so the second piece would get 10 to 14 and nothing would be carried over.

The order of holding and sending matters. The sink receives a non-const `::Picture*`, so it might change the pixels it is given. I therefore call `Hold` first, which takes its own copy, and only then pass the picture to `pictures_`. If the sink fails, the function returns false before any switch is attempted. The held part counts towards `heldBytes_` like any other picture, so the memory limit applies to it as well.

Joined output has to stay as it is: the header says that nothing is held or cut there, and a still simply continues in the same file. I give that mode its own branch at the top of `Picture`, the way `Sound` is laid out, so that the late and spanning tests concern separate outputs only. One assumption remains: the `end` a decoder reports for a long picture has to be trustworthy. If it is overstated and another picture starts before the boundary after the switch has happened, that picture counts as late. The decoder's end times for sources with a variable frame rate should be checked.

A test should pin down the 8 to 14 picture with boundaries at 10 and 12, checking the times each piece receives and that both switches happen in order. It should also cover a rest of exactly 0.5 seconds, which is carried over, and one of 0.4, which is not. A small held limit with late pictures would exercise the other branch, and a joined run should show the still delivered once with its full end.

@@ -1,9 +1,10 @@
 /*
  * Cuts a run of pictures and sound at the given boundaries, calling next_ at each switch. With
  * joined outputs, the first item to reach a boundary switches at once. Otherwise items past the
- * boundary are copied into held_ until both kinds in use have reached it or the held bytes hit the
- * limit; Switch then sends them through Picture and Sound again. Finish has to follow the last
- * item, or what is still held is not delivered. Nothing here locks, so calls must not overlap.
+ * boundary, and the rest of sound blocks and long pictures that span it, are copied into held_
+ * until both kinds in use have reached it or the held bytes hit the limit; Switch then sends them
+ * through Picture and Sound again. Finish has to follow the last item, or what is still held is
+ * not delivered. Nothing here locks, so calls must not overlap.
  */
 #include "engine/PieceRun.h"
 
@@ -19,6 +20,16 @@
 // stream's time base the same way.
 constexpr double kEdge = 1e-3;
 
+// A picture that lasts at least this long past the start of a piece is shown in that piece too, as
+// the stills of a slide show are. With less left, the next picture is soon there, and a repeated
+// one would only add a frame.
+constexpr double kLongPicture = 0.5;
+
+// Whether a picture that ends at end is still on long enough after from to be shown from there.
+bool StaysOn(double from, double end) {
+    return end - from >= kLongPicture;
+}
+
 struct PictureFree {
     void operator()(Picture* p) const { quillon_free_picture(p); }
 };
@@ -26,7 +37,7 @@
 }  // namespace
 
 struct TPieceRun::THeld {
-    double Start = 0, End = 0;
+    double Start = 0, End = 0;  // of the held part, which starts at the cut if there was one
     std::unique_ptr<::Picture, PictureFree> Pic;  // a picture, or sound in Sound
     std::vector<uint8_t> Sound;
 };
@@ -67,20 +78,33 @@
 bool TPieceRun::Picture(double start, double end, ::Picture* picture) {
     if (!Active())
         return pictures_(start, end, picture);
-    const bool joined = outputs_ == TOutputs::Joined;
-    if (!joined && pieceStart_ >= 0 && start < pieceStart_ - kEdge)
-        return true;  // late for a piece already closed
+    if (outputs_ == TOutputs::Joined) {
+        // Tested again after the switch, as the picture may lie past the following boundary too.
+        if (nextBoundary_ < boundaries_.size() && start >= boundaries_[nextBoundary_] - kEdge)
+            return Switch() && Picture(start, end, picture);
+        return pictures_(start, end, picture);
+    }
+    if (pieceStart_ >= 0 && start < pieceStart_ - kEdge) {
+        // Late for a piece already closed: only a long picture still has a part in this one.
+        return StaysOn(pieceStart_, end) ? Picture(pieceStart_, end, picture) : true;
+    }
+    if (nextBoundary_ >= boundaries_.size())
+        return pictures_(start, end, picture);
+    const double boundary = boundaries_[nextBoundary_];
     // With a boundary at 10, a picture at 9.9995 opens the next piece and one at 9.99 still
     // belongs to this one.
-    if (nextBoundary_ < boundaries_.size() && start >= boundaries_[nextBoundary_] - kEdge) {
-        // Tested again after the switch, as the picture may lie past the following boundary too.
-        if (joined)
-            return Switch() && Picture(start, end, picture);
+    if (start >= boundary - kEdge) {
         videoPast_ = true;
         Hold(start, end, picture, nullptr, 0);
         return SwitchWhenReady();
     }
-    return pictures_(start, end, picture);
+    if (!StaysOn(boundary, end))
+        return pictures_(start, end, picture);
+    // A long picture spans the boundary: it ends this piece and opens the next one. It is held
+    // before the sink gets it, as the sink may change the pixels.
+    videoPast_ = true;
+    Hold(boundary, end, picture, nullptr, 0);
+    return pictures_(start, boundary, picture) && SwitchWhenReady();
 }
 
 bool TPieceRun::Sound(double start, double end, uint8_t* data, int length) {
@@ -164,7 +188,8 @@
     heldBytes_ = 0;
     if (!next_(boundary))
         return false;
-    // What was held goes on in the order it came; some of it may reach the next boundary too.
+    // What was held goes on in the order it came; some of it may reach the next boundary too, and
+    // a picture that stays on past that one is cut there again.
     for (THeld& item : held) {
         const bool ok = item.Pic ? Picture(item.Start, item.End, item.Pic.get())
                                  : Sound(item.Start, item.End, item.Sound.data(),
